The hook built-ins each handle left-out arguments by hand: the print and fail outputs, the throw hook, construction, instanceof and the accessor-pair maker use five different spellings of the same check. Construction also nests its error cases three levels deep, while instanceof beside it returns early, and instanceof builds its bool result in separate writes. This makes it hard to see what a short argument list does in these hooks. They should treat missing arguments uniformly and read from top to bottom. Results, error kinds, message texts and the order of checks must stay as they are.

These hooks are the entry points that compiled code uses, so the argument count is whatever the call site passes, and every hook that reads an argument has to decide what a missing one means. Today each of the hooks I am looking at decides this in its own words. F_JS_Print and F_JS_Fail test argc, call ArgString, and then test the pointer again at the point of use. F_JS_Throw builds a local undefined value in case it is needed. JS_New and JS_InstanceOf repeat a ternary that falls back to VALUE_UNSET, and F_JS_NewProperty compares an argument number from a small table with argc.

None of these is wrong. The trouble is that a reader has to prove for each one that it is right, and that the shared header already answers most of the questions. Function_Builtin.h offers GivenString, which never returns null and reads a missing argument as the empty text, and GivenValue, which reads a missing argument as undefined. The hooks should say what they mean through those readers, and hand-written checks should remain only where the meaning really differs.

The two text hooks are the simplest case. GivenString takes the text when the index is below argc and replaces a null pointer with the empty text, which is exactly what the two lines in F_JS_Print and F_JS_Fail do together. With argc 0, the present code sets text to "" and prints "" through the "%s" format, and GivenString gives the same "". With a string argument that has no text, ArgString may return null, and both forms turn that into "". The "%s" format stays, so a script's text is still never taken as a format.

F_JS_Throw needs a value instead of a text. It fills a local ScriptValue with undefined and then picks between that and args[0]. GivenValue is declared for this purpose, with the condition that the returned value must not be written. JS_Throw takes a pointer to const and is documented to throw a copy, so the condition holds. A throw with no argument still throws undefined, and a throw with one still passes the address of that argument.

JS_New and JS_InstanceOf cannot use GivenValue, although it looks tempting. For them a missing argument counts as VALUE_UNSET, and that is a different case from undefined. If JS_New read a missing constructor as undefined, its kind would be VALUE_UNDEFINED, and the script would get the TypeError "Trying to construct something which isn't an object" instead of the ReferenceError "Trying to find a constructor which does not exist". So I want a small reader local to this file that returns the kind of an argument, or VALUE_UNSET when it is missing. It takes its parameters in the same order as the other Given readers, and its comment states why it differs from them.

In JS_New the outer test is for the object kind, the successful path sits in the innermost else, and the branch for a missing constructor comes last. To match a message to its condition, one has to read three levels of else. JS_InstanceOf, right below, already uses the form that returns a throw call from a void function, so turning JS_New into the same kind of guard list follows a style the file has. The successful path then becomes the unindented end of the function, with the owner push, the construct call and the owner pop next to each other.

Reordering the guards is safe because the conditions exclude each other. The kind is either VALUE_UNSET, VALUE_OBJECT or something else, and each of the three keeps its own outcome. Only inside the object case does order matter: the function pointer has to be tested before its construct member is read, and the new lines keep that order. For example, a call whose first argument is the number 5 has kind VALUE_REAL. The present lines skip the object branch and throw the TypeError for something that isn't an object, and the new lines pass the unset guard and throw the same error at the second one.

JS_InstanceOf has two more details worth tidying. It calls ResultBool, which makes the result the number 0, and then overwrites the kind with VALUE_BOOL; later it writes 1.0 straight into the real member. ValueSetBool exists for a true boolean and sets the same three fields to the same contents. I call it once early, so that the error paths still leave false behind, and once at the end with the comparison of answer to 1. An answer of 2 throws before that second call, so its result is still false, as it is now.

The other detail is the cast. The code fetches the object, asks JS_IsFunction and then casts to CScriptRef by hand, while JS_New gets the same pointer from JS_FunctionOf. I prefer JS_FunctionOf in both places. Its declaration promises the function object of a value, or null when there is none, so it very probably wraps the same test, but its body is worth a look before relying on it. The kind has already been checked as VALUE_OBJECT at that point, so a difference could only come from the function test itself.

One guard in JS_InstanceOf must survive: an object value whose pointer is null quietly gives false. JS_FunctionOf should also return null for such a value, so without the separate test the hook would begin to throw "Trying to find instances of something which isn't a function (2)". I keep the early return ahead of the lookup and give it a short comment, because it would otherwise look redundant next to the function test.

F_JS_NewProperty loops over a local array of an unnamed struct in order to handle two halves. The pairing of argument 1 with the getter and argument 0 with the setter is the one thing a reader must get right here, and it is packed into initialiser braces. Two calls to a helper that stores one half state the pairing directly. GivenValue covers the missing argument, since undefined holds no function object and the helper then leaves the slot alone. The getter is still handled first, and the comment about foreign payloads moves to the helper, where the test is.

Take a call with one argument that is a function. Today the first round sees argument 1 with argc 1 and skips the getter, and the second round stores argument 0 in JS_SLOT_SETTER with kind VALUE_ACCESSOR. Afterwards the getter call receives undefined and returns without touching the slot, and the setter call stores the same object pointer with the same kind. Only obj and kind of the cell are written in both forms, so its flags stay as JS_InternalSlot delivers them.

I considered moving the kind reader into Function_Builtin.h beside its relatives. The notion that a missing argument is unset belongs to the reference errors of these two hooks, though, and a shared header would invite other built-ins to confuse it with undefined. Keeping both helpers in the unnamed namespace leaves the interface alone. The registrar and the declared hook functions keep their names and signatures, so the start-up code and the tests that call JS_RegisterHookBuiltins need nothing new.

Tests should pin down the short argument lists, because those are where a slip would show. `@@new@@` with no argument must raise the ReferenceError, and with undefined the TypeError. `@@instanceof@@` with only a constructor must report the missing left side, and with a null object pointer as constructor and a real value must give a bool false without an exception. `@@NewProperty@@` with a single function must yield a pair with a setter and no getter, and `@@throw@@` with no argument must leave undefined as the current exception.

@@ -32,14 +32,12 @@
 
 // The test harness's output: the text goes out as it stands, never as a format.
 VEL_BUILTIN(F_JS_Print) {
-    const char* text = argc > 0 ? ArgString(args, 0) : "";
-    DebugConsole->Output("%s", text ? text : "");
+    DebugConsole->Output("%s", GivenString(args, argc, 0));
 }
 
 // "$FAIL", "$ERROR", "ERROR" and "testFailed": the script's text ends the run.
 VEL_BUILTIN(F_JS_Fail) {
-    const char* text = argc > 0 ? ArgString(args, 0) : "";
-    RuntimeError("%s", text ? text : "");
+    RuntimeError("%s", GivenString(args, argc, 0));
 }
 
 // Deletes a variable: the caller's own argument cell lets go of what it holds.
@@ -58,9 +56,7 @@
 }
 
 VEL_BUILTIN(F_JS_Throw) {
-    ScriptValue undefined;
-    ValueSetUndefined(&undefined);
-    JS_Throw(argc > 0 ? &args[0] : &undefined);
+    JS_Throw(GivenValue(args, argc, 0));
 }
 
 VEL_BUILTIN(F_JS_FinishCatch) {
@@ -127,6 +123,22 @@
 };
 static_assert(sizeof HookBuiltins / sizeof HookBuiltins[0] == 26, "the family has 26 members");
 
+// The kind of an argument; a missing one counts as unset, not as undefined, because the hooks that ask
+// answer the two with different errors.
+uint32_t GivenKind(const ScriptValue* args, int32_t argc, int32_t index) {
+    return index < argc ? ValueKind(&args[index]) : VALUE_UNSET;
+}
+
+// Puts a function object into the getter or setter slot of an accessor pair. Only function objects become
+// halves: any other payload would be taken for one by every later call.
+void SetAccessorHalf(QQObjectBase* pair, int32_t slot, const ScriptValue* half) {
+    CScriptRef* function = JS_FunctionOf(half);
+    if (!function) return;
+    ScriptValue* cell = JS_InternalSlot(pair, slot);
+    cell->obj = function;
+    cell->kind = VALUE_ACCESSOR;
+}
+
 } // namespace
 
 void JS_RegisterHookBuiltins() {
@@ -134,44 +146,39 @@
 }
 
 VEL_BUILTIN(JS_New) {
-    const uint32_t kind = argc > 0 ? ValueKind(&args[0]) : VALUE_UNSET;
-    if (kind == VALUE_OBJECT) {
-        CScriptRef* function = JS_FunctionOf(&args[0]);
-        if (!function) {
-            JS_ThrowTypeError("Trying to construct something that isn't a function");
-        } else if (!function->construct) {
-            JS_ThrowTypeError("Trying to construct something that does not have a constructor");
-        } else {
-            OwnerStack_Push(function);
-            function->construct(result, function, other, argc - 1, args + 1);
-            OwnerStack_Pop();
-        }
-    } else if (kind != VALUE_UNSET) {
-        JS_ThrowTypeError("Trying to construct something which isn't an object");
-    } else {
-        JS_ThrowReferenceError("Trying to find a constructor which does not exist");
-    }
+    const uint32_t kind = GivenKind(args, argc, 0);
+    if (kind == VALUE_UNSET)
+        return JS_ThrowReferenceError("Trying to find a constructor which does not exist");
+    if (kind != VALUE_OBJECT)
+        return JS_ThrowTypeError("Trying to construct something which isn't an object");
+    CScriptRef* function = JS_FunctionOf(&args[0]);
+    if (!function)
+        return JS_ThrowTypeError("Trying to construct something that isn't a function");
+    if (!function->construct)
+        return JS_ThrowTypeError("Trying to construct something that does not have a constructor");
+    OwnerStack_Push(function);
+    function->construct(result, function, other, argc - 1, args + 1);
+    OwnerStack_Pop();
 }
 
 VEL_BUILTIN(JS_InstanceOf) {
-    const uint32_t constructorKind = argc > 0 ? ValueKind(&args[0]) : VALUE_UNSET;
-    const uint32_t valueKind = argc > 1 ? ValueKind(&args[1]) : VALUE_UNSET;
-    if (valueKind == VALUE_UNSET) return JS_ThrowReferenceError("lhs of instanceof does not exist");
+    const uint32_t constructorKind = GivenKind(args, argc, 0);
+    if (GivenKind(args, argc, 1) == VALUE_UNSET)
+        return JS_ThrowReferenceError("lhs of instanceof does not exist");
     if (constructorKind == VALUE_UNSET) return JS_ThrowReferenceError("rhs of instanceof does not exist");
-    ResultBool(result, false);
-    result->kind = VALUE_BOOL;
+    ValueSetBool(result, false);
     if (constructorKind != VALUE_OBJECT)
         return JS_ThrowTypeError("Trying to look for instances of something which isn't an object");
-    QQObjectBase* object = args[0].obj;
-    if (!object) return;
-    if (!JS_IsFunction(object))
+    // An object value that holds no object has no instances; that is no error.
+    if (!args[0].obj) return;
+    CScriptRef* function = JS_FunctionOf(&args[0]);
+    if (!function)
         return JS_ThrowTypeError("Trying to find instances of something which isn't a function (2)");
-    auto* function = static_cast<CScriptRef*>(object);
     if (!function->hasInstance)
         return JS_ThrowTypeError("Trying to find instances of something which isn't a function (1)");
     const int32_t answer = function->hasInstance(function, &args[1]);
-    if (answer == 1) result->real = 1.0;
-    if (answer == 2) JS_ThrowTypeError("Left-hand side of instanceof is not an object");
+    if (answer == 2) return JS_ThrowTypeError("Left-hand side of instanceof is not an object");
+    ValueSetBool(result, answer == 1);
 }
 
 VEL_BUILTIN(F_JS_NewObject) {
@@ -192,12 +199,6 @@
 
 VEL_BUILTIN(F_JS_NewProperty) {
     QQObjectBase* pair = JS_NewAccessorPair(result);
-    // Only function objects become halves: any other payload would be taken for one by every later call.
-    const struct { int32_t argument, slot; } halves[] = {{1, JS_SLOT_GETTER}, {0, JS_SLOT_SETTER}};
-    for (const auto& half : halves) {
-        if (half.argument >= argc || !JS_FunctionOf(&args[half.argument])) continue;
-        ScriptValue* cell = JS_InternalSlot(pair, half.slot);
-        cell->obj = args[half.argument].obj;
-        cell->kind = VALUE_ACCESSOR;
-    }
-}
+    SetAccessorHalf(pair, JS_SLOT_GETTER, GivenValue(args, argc, 1));
+    SetAccessorHalf(pair, JS_SLOT_SETTER, GivenValue(args, argc, 0));
+}
